The folder watcher's header promises folderChanged() when a file is added, removed or renamed, but the tests only ever add files. A watcher that missed removals or renames would still pass. Please cover a removed file and a renamed file as well, and keep the existing checks for plain paths and file URLs. Existing test and row names may change to fit. Also cover replacing one list by another that shares a folder with it: the shared and the new folder must be reported, the dropped one not. The missing-folder test should also check which folder is reported.

The header describes the watcher as raising folderChanged() for a change of a folder's contents, and it spells that out as a file added, removed or renamed. The test that covers the signal is newFileRaisesFolderChanged, and its only action on the folder is touchFile() on new.txt. That is one of the three kinds of change. The QML of the desktop tools relies on the other two just as much, because a list that still shows a deleted file is as wrong as one that lacks a new file.

The cause is the shape of the table. Its single column is asUrl, with the rows "path" and "file URL", so the test varies how the folder is named and never what happens inside it. Everything around the action is already right for the other kinds of change: the spies are made before setPaths(), the wait is five seconds, and the path carried by the signal is compared with dir.path(). Only the action is fixed.

I therefore add a second column to that table instead of writing two more tests. Separate tests for removal and renaming would repeat the temporary folder, both spies, the two setPaths() calls and the final comparison, and they would differ in one line. The column holds a small enum class, FolderChange, with Add, Remove and Rename. I prefer that to a string column because a misspelled enumerator fails to compile. Q_DECLARE_METATYPE makes the enum usable with addColumn and QFETCH, and it has to stand at file scope before the first use.

I do not want the full product of two entry forms and three changes. The entry form matters when the folder starts to be watched, and the signal carries the local path afterwards, so the way a file changes is probably independent of it. Four rows are enough: a file added under a path, a file added under a URL, and a file removed and a file renamed under a path. The first two are today's rows under longer names, so no present coverage is lost.

The name newFileRaisesFolderChanged no longer fits a test that also deletes a file, so the test becomes contentChangeRaisesFolderChanged, together with its _data function. Both are private slots that the test framework finds through the meta-object, so the declaration and the definition are what have to agree. Someone who runs a single case by name on the command line will notice the new names, and that seems a fair price for a name that is true.

Removal and renaming need a file that exists beforehand. The test creates old.txt for those rows before it constructs the watcher, so no watch exists yet when the file appears, and the signal the test waits for should come from the change under test. I leave the Add rows without old.txt, so they still start from an empty folder as they do now. The change itself goes into a helper, changeFolder(), which returns the result of touchFile(), QFile::remove() or QFile::rename(). The test verifies that result, so a file operation that fails shows up as such and not as a signal that never comes.

Take the removal row as an example. Under the present table there is no such input: the rows give asUrl as false or true, and both end in touchFile() on new.txt. With the new table, asUrl is false and change is FolderChange::Remove, so old.txt is written first, setPaths() receives dir.path(), and QFile::remove() then deletes old.txt. The test passes only if a signal arrives within 5000 ms and its argument equals dir.path(). A watcher that reacted to new entries alone would pass today and would fail this row.

The second gap is about lists. The header says that a new list replaces the whole watched set, and a natural mistake in such code is to lose a folder that stands in both the old list and the new one, for instance by removing it after it has been added again. As I remember the existing replacement test, it only goes from one folder to a different one, which is worth a quick check. A pair of lists that overlap is the case that would expose the mistake.

The new test, sharedFolderStaysWatched, sets first and shared, and then sets shared and last. It writes a file into all three folders and expects signals for shared and last but none for first. With two folders watched together, I cannot rely on the order of the signals, nor on both arriving in one turn of the event loop. A single changed.wait() could return after the signal for last and leave the one for shared outstanding. For that reason a helper, reported(), looks for a given folder among the recorded signals, and QTRY_VERIFY_WITH_TIMEOUT polls it for each of the two folders with the same five-second limit used elsewhere.

The check that first is not reported comes last, after both expected signals have been seen. Its file is also written before the other two, so a wrongly kept watch on first has had its chance to report by then. This is not a strict proof, since the platform may deliver notifications for different folders independently. It can only miss a fault, though, and cannot fail a correct watcher, which is the right way round for a test that depends on system notifications.

The missing-folder test ends with changed.wait(5000), which accepts any signal at all. Its list holds a missing path and the temporary folder, and the missing path lies inside that folder. If the signal carried the missing path, the test would pass today. Comparing the first argument with dir.path() closes that hole, and it is the same comparison that the content test already makes after its own wait.

Finally, the comment above the class says that each test writes files into temporary folders, and this stops being the full story once a row deletes or renames one. I reword it to say that the tests change files there. Its warning about depending on the platform's notification within five seconds remains true, since the polling in the new test uses the same limit for each folder. The watcher itself needs no change for any of this: the new expectations come straight from what its header promises.

@@ -9,16 +9,25 @@
 #include <QTest>
 #include <QUrl>
 
-// Each test writes files into real temporary folders and waits for the signal, so it depends on
+// The kinds of change that the watcher promises to report for a folder.
+enum class FolderChange {
+    Add,
+    Remove,
+    Rename
+};
+Q_DECLARE_METATYPE(FolderChange)
+
+// Each test changes files in real temporary folders and waits for the signal, so it depends on
 // the platform delivering its change notification within five seconds.
 class tst_FileSystemWatcher : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void newFileRaisesFolderChanged_data();
-    void newFileRaisesFolderChanged();
+    void contentChangeRaisesFolderChanged_data();
+    void contentChangeRaisesFolderChanged();
     void newListReplacesWatchedSet();
+    void sharedFolderStaysWatched();
     void missingFolderIsSkipped();
 };
 
@@ -30,18 +39,52 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-void tst_FileSystemWatcher::newFileRaisesFolderChanged_data()
+// Makes one change in the folder and is true only when it succeeded. Remove and Rename act on
+// old.txt, which has to exist already.
+static bool changeFolder(const QTemporaryDir &dir, FolderChange change)
+{
+    const QString oldFile = dir.filePath(QStringLiteral("old.txt"));
+    const QString newFile = dir.filePath(QStringLiteral("new.txt"));
+    switch (change) {
+    case FolderChange::Add:
+        return touchFile(newFile);
+    case FolderChange::Remove:
+        return QFile::remove(oldFile);
+    case FolderChange::Rename:
+        return QFile::rename(oldFile, newFile);
+    }
+    return false;
+}
+
+// True when at least one recorded folderChanged() carries the folder.
+static bool reported(const QSignalSpy &spy, const QString &folder)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.first().toString() == folder)
+            return true;
+    }
+    return false;
+}
+
+void tst_FileSystemWatcher::contentChangeRaisesFolderChanged_data()
 {
     QTest::addColumn<bool>("asUrl");
-    QTest::newRow("path") << false;
-    QTest::newRow("file URL") << true;
+    QTest::addColumn<FolderChange>("change");
+    QTest::newRow("path, file added") << false << FolderChange::Add;
+    QTest::newRow("file URL, file added") << true << FolderChange::Add;
+    QTest::newRow("path, file removed") << false << FolderChange::Remove;
+    QTest::newRow("path, file renamed") << false << FolderChange::Rename;
 }
 
-void tst_FileSystemWatcher::newFileRaisesFolderChanged()
+void tst_FileSystemWatcher::contentChangeRaisesFolderChanged()
 {
     QFETCH(bool, asUrl);
+    QFETCH(FolderChange, change);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Made before the folder is watched, so that its creation is not the change reported below.
+    if (change != FolderChange::Add)
+        QVERIFY(touchFile(dir.filePath(QStringLiteral("old.txt"))));
     FileSystemWatcher watcher;
     // A spy records only what is emitted after its construction, so both are made before
     // setPaths().
@@ -54,7 +97,7 @@
     watcher.setPaths({ entry });
     QCOMPARE(pathsChanged.count(), 1);
 
-    QVERIFY(touchFile(dir.filePath(QStringLiteral("new.txt"))));
+    QVERIFY(changeFolder(dir, change));
     QVERIFY(changed.wait(5000));
     // The signal carries the local path in the URL row too, because the entry is converted before
     // it is watched.
@@ -93,6 +136,25 @@
         QCOMPARE(arguments.first().toString(), third.path());
 }
 
+void tst_FileSystemWatcher::sharedFolderStaysWatched()
+{
+    QTemporaryDir first;
+    QTemporaryDir shared;
+    QTemporaryDir last;
+    FileSystemWatcher watcher;
+    QSignalSpy changed(&watcher, &FileSystemWatcher::folderChanged);
+    watcher.setPaths({ first.path(), shared.path() });
+    watcher.setPaths({ shared.path(), last.path() });
+
+    QVERIFY(touchFile(first.filePath(QStringLiteral("a.txt"))));
+    QVERIFY(touchFile(shared.filePath(QStringLiteral("b.txt"))));
+    QVERIFY(touchFile(last.filePath(QStringLiteral("c.txt"))));
+    // The two signals may arrive in either order, so each folder is awaited by its path.
+    QTRY_VERIFY_WITH_TIMEOUT(reported(changed, shared.path()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(reported(changed, last.path()), 5000);
+    QVERIFY(!reported(changed, first.path()));
+}
+
 void tst_FileSystemWatcher::missingFolderIsSkipped()
 {
     QTemporaryDir dir;
@@ -110,6 +172,7 @@
     // The valid folder stands after the missing one, so this shows that a bad entry does not end
     // the loop.
     QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.first().first().toString(), dir.path());
 }
 
 // The watcher needs an event loop but no GUI, so a core application is enough.
